bench_charges times the posting at a single batch size per run. To choose the number of rows per INSERT, one has to start the program several times and compare figures taken under different server states. The posting checked against the table also always uses the default batch size, even when PELKORAN_BENCH_ROWS_PER_INSERT has another size timed.

Let a run compare the batch sizes listed in PELKORAN_BENCH_BATCH_SIZES, such as "100,250,1000", with interleaved rounds beside their own floor, for information and without a goal. Check a posting at every size before its rounds are timed, and name the size when a check fails.

The program reads one batch size, `rowsPerInsert`, from PELKORAN_BENCH_ROWS_PER_INSERT, with `ChargeStore::kRowsPerInsert` as its default. That constant is 1000 and the program posts to 1,000 flats by default. An ordinary run therefore sends all its rows in one INSERT, and the figure says nothing about what splitting the rows costs.

Someone who wants to know whether 250 rows per INSERT is worse than 1,000 has to start the program once per size. Those figures come from different moments, so a change in server load looks the same as an effect of the batch size. The program already avoids this between the posting and its floor by interleaving them, and batch sizes deserve the same treatment.

The second weakness is in the check. The comment above `rowsPerInsert` says it plainly: only the timed postings use that size, while the checked posting uses the default of `post`. With PELKORAN_BENCH_ROWS_PER_INSERT=100 and 1,000 flats, the timed postings go out as ten INSERTs, but the posting compared with the table went out as one. If the ids or the group went wrong at the border between two batches, this check would not notice.

I solve both with one idea: every size that is going to be timed is first posted once and checked. The check becomes a lambda, `checkPosting`, that takes the batch size. It stays in `main` because it needs `flats`, `charge`, `before` and `flatCount`, which are all in scope there, and a free function would need a long parameter list for the same result.

The conditions of the check stay as they are. The rows counted must lie between `check.firstMovementId` and that id plus `flatCount - 1`, with the group and the amount 1250.50. The counters must have moved by `flatCount` and by one, and the basket must be empty. None of this depends on the batch size, because `post` promises consecutive ids and one group for the whole posting, so the same conditions hold for 100 rows per INSERT as for 1,000.

Take a movement counter of 40000 and 1,000 flats with PELKORAN_BENCH_ROWS_PER_INSERT=100. Today the checked posting writes ids 40001 to 41000 in one INSERT, and the ten-INSERT variant is timed without having been checked. With the new lines the checked posting uses 100 rows per INSERT and must still fill 40001 to 41000 and leave the counter at 41000. A run without that variable passes 1000 explicitly, which is what the default argument gives now.

For the comparison I use a new setting, PELKORAN_BENCH_BATCH_SIZES, instead of giving PELKORAN_BENCH_ROWS_PER_INSERT a list. The existing variable decides the size that the goal is judged on, and a list there would leave open which entry the goal means. Keeping them apart also means that a run without the new variable does no extra postings and prints no extra lines.

`batchSizes` splits the text at commas and accepts blanks around each number. An unset or blank variable gives an empty vector. Anything that is not a whole number of at least one ends the program through `fail` with the text as it was given. So "100, 250" gives two sizes, while "100,,250" and "0" are refused. I refuse a zero instead of skipping it, because a silently dropped size would leave the reader looking for a missing line. A size listed twice is simply measured twice.

`batchRounds` first runs the floor statement in each round and then one posting per size, in the order they were listed, with an `undo` after every timed step. The basket is filled before the timer starts, so only `post` is measured. Because every size appears in every round, a slow spell on the server touches all of them and not just one. The order within a round is fixed, which I accept for figures that are only informative.

I considered adding the sizes to the loop that times the posting for the goal, which would have saved a second floor. That would put several other postings between the two measurements the goal compares, so the verdict could depend on whether the comparison was requested. With separate rounds and a separate `batchFloor`, the rounds behind the goal are the same in both cases. The price is one more floor INSERT per round, paid only on request.

The number of rounds is the existing `rounds`. The shared opening of the write benchmarks guarantees at least one, so the medians always have a value when sizes were given. I see no need for another setting here: whoever wants a quicker comparison lowers the common round count.

The output goes after the goals, next to the per-row ratio that is also printed for information. Each line shows the rows per INSERT, the number of INSERTs, the median, the fastest round and the ratio to the comparison's own floor. The number of INSERTs is `(flatCount - 1) / size.rows + 1`. For 1,000 flats, a size of 300 gives 4, a size of 1000 gives 1 and a size of 5000 also gives 1. This form rounds up without adding a possibly huge size to the flat count.

No goal is attached to these lines, so a small batch size that is far slower than the floor leaves the exit code alone. A failed check still ends the run, for the listed sizes as well, and its message now carries the batch size. With several sizes checked in a row, the row count alone would not tell which of them failed.

The comment at the top of the file has to describe the new part and say that one posting per size is checked. To confirm the behaviour, I would run the program without the new variable and expect the usual output, then with "100,250,1000" and expect 10, 4 and 1 INSERTs on three lines. A run with "abc" must stop with the message before any posting. After each successful run the building's counters must be back at their starting values, since every checked and timed posting is undone.

@@ -10,8 +10,12 @@
 //              the click on "Üyelere Borç Ekle" (confirmed) to the repainted screen, the
 //              dashboard's refresh that follows a posting included; against its own floor,
 //              one multi-row INSERT of the same rows.
-// Every round is undone afterwards (rows deleted, counters restored), untimed. Before any
-// timing one posting is checked against the table. Not a test: see bench/README.md.
+//   batches    only with PELKORAN_BENCH_BATCH_SIZES (say "100,250,1000"): the posting at each
+//              of these numbers of rows per INSERT, interleaved with one another and with a
+//              floor of their own; for information, without a goal.
+// Every round is undone afterwards (rows deleted, counters restored), untimed. Before the
+// rounds one posting at each batch size is checked against the table. Not a test: see
+// bench/README.md.
 
 #include "bench/BenchSupport.h"
 #include "bench/ScreenHost.h"
@@ -243,6 +247,50 @@
     return r;
 }
 
+// One batch size of the comparison and the times of its rounds.
+struct BatchSize {
+    int rows = 0; // per INSERT
+    std::vector<double> ms;
+};
+
+// The sizes to compare, from PELKORAN_BENCH_BATCH_SIZES: whole numbers separated by commas; none
+// when it is unset or blank.
+std::vector<BatchSize> batchSizes()
+{
+    std::vector<BatchSize> sizes;
+    const QString text = qEnvironmentVariable("PELKORAN_BENCH_BATCH_SIZES");
+    if (text.trimmed().isEmpty())
+        return sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rows = part.trimmed().toInt(&ok);
+        if (!ok || rows < 1)
+            fail(QStringLiteral("PELKORAN_BENCH_BATCH_SIZES virgülle ayrılmış pozitif sayılar olmalı: %1").arg(text));
+        sizes.push_back({rows, {}});
+    }
+    return sizes;
+}
+
+// Times the posting at every size in each round, after the floor statement, so all of them see the
+// same server state. Returns the floor's times; the sizes keep their own.
+std::vector<double> batchRounds(const QSqlDatabase &db, int apartId, const QList<ChargeStore::Flat> &flats,
+                                const ChargeStore::Charge &c, const Counters &before, const QString &bare, int rounds,
+                                std::vector<BatchSize> &sizes)
+{
+    std::vector<double> floor;
+    for (int r = 0; r < rounds; ++r) {
+        floor.push_back(bench::timed([&] { bench::execInTransaction(db, bare, kProgram); }));
+        undo(db, apartId, before);
+        for (BatchSize &size : sizes) {
+            ChargeStore::addToBasket(db, apartId, flats, {c.date, c.period, c.description});
+            size.ms.push_back(bench::timed([&] { ChargeStore::post(db, apartId, flats, c, size.rows); }));
+            undo(db, apartId, before);
+        }
+    }
+    return floor;
+}
+
 } // namespace
 
 using bench::median;
@@ -262,8 +310,10 @@
     const int rounds = run.rounds;
     // Zero rounds skips the per_row path, and its lines and ratio are left out.
     const int perRowRounds = envNumber("PELKORAN_BENCH_PER_ROW_ROUNDS", 2);
-    // Only the timed postings use this batch size; the checked posting uses post's default.
+    // The batch size the posting's goal is judged at; the checked posting uses it too.
     const int rowsPerInsert = envNumber("PELKORAN_BENCH_ROWS_PER_INSERT", ChargeStore::kRowsPerInsert);
+    // Further sizes to compare, none unless asked for.
+    std::vector<BatchSize> batches = batchSizes();
 
     try {
         const int apartId = run.building.apartId;
@@ -288,25 +338,31 @@
                     qUtf8Printable(sqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM A_UYE_HAREKET")).toString()), apartId,
                     static_cast<long long>(unitCount), flatCount, rounds);
 
-        // One posting, checked before anything is timed.
-        ChargeStore::addToBasket(db, apartId, flats, {charge.date, charge.period, charge.description});
-        const ChargeStore::Posted check = ChargeStore::post(db, apartId, flats, charge);
-        // Counts rows in the posting's id range with its group and amount; with before.movement
-        // 40000 and 1,000 flats the range is 40001 to 41000.
-        const int written = sqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM A_UYE_HAREKET WHERE T_APARTID = :APARTID"
-                                                         " AND T_HAREKETID BETWEEN :A AND :B AND T_TUR_DETAY_SIRA = :G AND T_TUTAR = 1250.50"),
-                                    kApart, apartId, QStringLiteral("A"), check.firstMovementId, QStringLiteral("B"),
-                                    check.firstMovementId + flatCount - 1, QStringLiteral("G"), check.group)
-                                .toInt();
-        const Counters after = countersOf(db, apartId);
-        // Each row is present, ids follow the counter, the counter advanced by flatCount, the old
-        // group was used and then raised by one, and no A_UYE_HAREKET_TEMP row is left for the
-        // building.
-        if (written != flatCount || check.firstMovementId != before.movement + 1 || after.movement != before.movement + flatCount
-            || check.group != before.group || after.group != before.group + 1
-            || sqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM A_UYE_HAREKET_TEMP WHERE T_APARTID = :APARTID"), kApart, apartId).toInt() != 0)
-            fail(QStringLiteral("Borçlandırma denetimi tutmadı: %1 satır").arg(written));
-        undo(db, apartId, before);
+        // One posting at the given batch size, checked and undone.
+        const auto checkPosting = [&](int batchRows) {
+            ChargeStore::addToBasket(db, apartId, flats, {charge.date, charge.period, charge.description});
+            const ChargeStore::Posted check = ChargeStore::post(db, apartId, flats, charge, batchRows);
+            // Counts rows in the posting's id range with its group and amount; with before.movement
+            // 40000 and 1,000 flats the range is 40001 to 41000.
+            const int written = sqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM A_UYE_HAREKET WHERE T_APARTID = :APARTID"
+                                                             " AND T_HAREKETID BETWEEN :A AND :B AND T_TUR_DETAY_SIRA = :G AND T_TUTAR = 1250.50"),
+                                        kApart, apartId, QStringLiteral("A"), check.firstMovementId, QStringLiteral("B"),
+                                        check.firstMovementId + flatCount - 1, QStringLiteral("G"), check.group)
+                                    .toInt();
+            const Counters after = countersOf(db, apartId);
+            // Each row is present, ids follow the counter, the counter advanced by flatCount, the old
+            // group was used and then raised by one, and no A_UYE_HAREKET_TEMP row is left for the
+            // building.
+            if (written != flatCount || check.firstMovementId != before.movement + 1 || after.movement != before.movement + flatCount
+                || check.group != before.group || after.group != before.group + 1
+                || sqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM A_UYE_HAREKET_TEMP WHERE T_APARTID = :APARTID"), kApart, apartId).toInt() != 0)
+                fail(QStringLiteral("Borçlandırma denetimi tutmadı: %1 satır (INSERT başına %2)").arg(written).arg(batchRows));
+            undo(db, apartId, before);
+        };
+        // Every size is checked before its rounds are timed.
+        checkPosting(rowsPerInsert);
+        for (const BatchSize &size : batches)
+            checkPosting(size.rows);
 
         // Built once, since every undo restores the counters and the same ids are free in each
         // round.
@@ -328,6 +384,11 @@
             undo(db, apartId, before);
         }
 
+        // Rounds and a floor of their own, so the goal's rounds are the same with or without them.
+        std::vector<double> batchFloor;
+        if (!batches.empty())
+            batchFloor = batchRounds(db, apartId, flats, charge, before, bare, rounds, batches);
+
         const double p = median(posting), f = median(floor), o = median(naive);
         std::printf("\n%-44s %10s %10s\n", "", "medyan ms", "en az ms");
         std::printf("%-44s %10.1f %10s\n", "daire listesi (tüm birimler)", listMs, "");
@@ -347,6 +408,13 @@
         // Only printed, with no goal attached.
         if (!naive.empty())
             std::printf("  (satır başına yol, bilgi için: borçlandırmanın %.1f katı)\n", o / p);
+        if (!batches.empty()) {
+            const double bf = median(batchFloor);
+            std::printf("  batches: INSERT başına satır, bilgi için; tabanı %.1f ms\n", bf);
+            for (const BatchSize &size : batches)
+                std::printf("  %6d satır, %4d INSERT: medyan %.1f ms, en az %.1f ms, tabanın %.2f katı\n", size.rows,
+                            (flatCount - 1) / size.rows + 1, median(size.ms), bench::fastest(size.ms), median(size.ms) / bf);
+        }
         return goals.exitCode();
     } catch (const DbError &e) {
         // A failing query anywhere in the run ends it with the database's text.
